Reading a large session's nodes on several connections is all or nothing. If one reader thread cannot be started, or one reader fails partway for any reason, the whole load fails, although the store's own connection could still supply the missing rows. If one connection cannot be opened, the ones already open are discarded. Losing a reader should cost only that reader: the others carry on, every row still arrives in id order, and the loss is logged. Damage to the file must still end the reading with its error, as must an error thrown by the receiver.

`NodeRunReading` deals the runs of a session out among its readers: with n readers, reader i takes runs i, i + n, i + 2n and so on. The worker thread waits in `next` for each run in turn and hands it to `take`. The first exception that escapes a reader is stored in the single `failure_`. From then on `next` returns false, the loop in `handOver` ends, and the stored exception is rethrown once the threads are joined. One reader's trouble therefore becomes the failure of the whole load.

Starting the threads is just as brittle. `threads.emplace_back` can throw `std::system_error` when the system refuses another thread, and nothing in `handOver` catches it. The readers that did start are stopped and joined, and the caller gets an error about threads for what is simply a request for rows.

`openNodeReaders` already takes a milder view, but a coarse one. When one connection cannot be opened, it logs the reason and clears the vector, so the connections that did open are thrown away and everything is read on the store's own connection. The rows still arrive there, so this is only lost speed. It does show the intent, though: extra connections are an optimisation, and their absence should not matter to the caller.

The store's own connection is the natural safety net, because `selectNodes` runs on the worker that owns it and that thread is otherwise only waiting and passing rows on. So I give `NodeRunReading` a reference to that connection and let the thread that hands over read any run whose reader is gone. `readRun` already takes the connection as a parameter, so the same query serves both cases.

The obvious alternative is to catch the failure in `selectNodes` and start over with the serial statement. That does not work, because `take` may already have received runs: `loadNodes` would append them twice, and a visitor building a tree would see them twice. Resuming serially after the last run handed over would avoid the duplicates, but it would also give up the readers that still work. Filling in run by run keeps the order without any special resumption logic.

I also consider passing a lost reader's runs to the remaining readers. That needs a shared queue of runs in place of the fixed stride, plus a rule for when no reader is left, and the store's connection would still be needed for that last case. With the fixed stride, `run % readers_.size()` names the reader responsible, so one exception pointer per reader in `losses_` is all the extra bookkeeping `next` needs to decide.

Take four readers and ids 1 to 600000. With `idsPerRun` at 4096, that makes 147 runs, numbered 0 to 146. Suppose reader 2 delivers run 2 and then fails on run 6 with an error that is not damage. Under the present lines `failure_` is set, `next` returns false at its next check, and the caller gets the exception and no result. Under the new lines run 6, which covers ids 24577 to 28672, is read on the store's connection, and so are runs 10, 14 and so on up to 146. That is 36 runs, while readers 0, 1 and 3 deliver the rest as before.

A thread that cannot start takes the same path. If reader 3 gets no thread, `start` records the `std::system_error` as that reader's loss, and runs 3, 7, 11 and so on are read on the store's connection. I reserve the vector first, so growing it is not part of what happens inside that `try`. Should every thread fail to start, all 147 runs are read on the store's connection, which is slow but complete.

Damage has to stay different. `perform` settles damage when a `SQLiteError` that reports it passes through, so hiding one behind a second read could delay that if the other connection happens not to meet the bad page. A reader whose `SQLiteError` answers true to `reportsDamage()` therefore sets `damage_`, which ends the loop and is rethrown exactly as `failure_` is today. Every other reader error counts as a loss. If the store's connection then fails on the same run, its own error reaches the caller, so a real fault is not swallowed.

The order of the checks in `next` matters. A reader can fill a slot and then fail on its following run before the first one has been collected, so a filled slot must win over a recorded loss; otherwise good rows would be read a second time. Damage is checked before both, which keeps the present behaviour of stopping at once even if the awaited slot is already full.

`handedOver_` has to advance for a lost run as well. The readers stay a bounded number of runs ahead of that count, so leaving it behind would eventually stall the healthy readers, and with them the loop that waits for them. I advance it inside `next`, before the store's read begins, which also lets the others keep working during that read. The run's slot is empty at that point, so nothing can be overwritten.

A reader sees one state of the file because it reads in one transaction, and the replacement should do no worse. `readOnStore` opens a reading transaction on the store's connection the first time it is needed and keeps it until the `NodeRunReading` object goes away. The rows read there hold together among themselves, though they may come from a later state than the lost reader's earlier runs. The readers already begin their transactions independently of each other, so no guarantee across all rows is given up, and I say so in the class comment.

Errors thrown by `take` must not be mistaken for losses. The `try` in `start` surrounds only the creation of a thread, and `take` is called outside it, so whatever it throws still leaves `handOver` directly. Losses are logged after the threads are joined, when `losses_` can be read without the lock. If the reading itself ends with an exception, that exception is the report and the lines about losses are not written. In `openNodeReaders` the message now says how many connections were opened out of how many wanted, because the old text about one connection would often be wrong.

A test should pin down that a session large enough for several readers comes back complete, ascending and without duplicates when a reader fails after some runs have already been handed over, when a thread cannot be started, and when every reader is lost. It should also check that damage met by a reader still surfaces as a `SQLiteError` that reports damage, and that an exception from the visitor arrives unchanged. Forcing a reader to fail probably needs some fault injection around the connection, since the class lives in an anonymous namespace. The ordinary path, with no losses, still hands over every run through its slot.

@@ -16,9 +16,12 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace sorvik {
 
@@ -218,8 +221,9 @@
     return NodeIDRange{statement.integer(0), statement.integer(1)};
 }
 
-// None when the session is small or its ids far apart, or when a connection cannot be opened: its
-// rows are then read on the store's own connection.
+// The connections to read a large session on: none when the session is small or its ids far apart,
+// and only those opened so far when one cannot be opened. With fewer than two, the rows are read on
+// the store's own connection.
 std::vector<std::unique_ptr<SQLiteConnection>> openNodeReaders(const std::string& path,
                                                                const NodeIDRange& range) {
     const auto span = range.span();
@@ -231,8 +235,9 @@
         for (std::int64_t reader = 0; reader < count; ++reader)
             readers.push_back(DatabaseFile::open(path, SQLiteConnection::Access::readOnly));
     } catch (const SQLiteError& error) {
-        SorvikLog::persistence.error("Reading the nodes on one connection: " + error.message());
-        readers.clear();
+        SorvikLog::persistence.error("Opened " + std::to_string(readers.size()) + " of " +
+                                     std::to_string(count) +
+                                     " connections to read the nodes: " + error.message());
     }
     return readers;
 }
@@ -244,37 +249,71 @@
 constexpr std::size_t rowsPerRun = 4096;
 // The ids of one run when several connections read at once.
 constexpr std::int64_t idsPerRun = 4096;
+
+// What the error says, for a log line.
+std::string failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const SQLiteError& error) {
+        return error.message();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 // Reads a large session on several connections at once and hands its rows over a run of ids at a
 // time, in id order. Reader i reads runs i, i + n, i + 2n… in one read transaction, so its rows
 // hold together whatever another program writes meanwhile, and stays at most two runs per reader
 // ahead of the run handed over: the rows read but not handed over stay a few runs, whatever the
 // session's size.
+//
+// A reader that cannot start, or fails on the way, is lost: the others go on, and the runs it
+// leaves are read on the store's own connection as their turn comes, in one read transaction of
+// their own. Damage to the file is no such loss; it ends the reading.
 class NodeRunReading {
 public:
-    NodeRunReading(std::span<const std::unique_ptr<SQLiteConnection>> readers, const std::string& session,
-                   const NodeIDRange& range, std::int64_t span)
-        : readers_(readers), session_(session), range_(range),
+    // `store` is the store's own connection, used only on the thread that calls `handOver`.
+    NodeRunReading(SQLiteConnection& store, std::span<const std::unique_ptr<SQLiteConnection>> readers,
+                   const std::string& session, const NodeIDRange& range, std::int64_t span)
+        : store_(store), readers_(readers), session_(session), range_(range),
           runCount_(static_cast<std::size_t>((span + idsPerRun - 1) / idsPerRun)),
-          slots_(2 * readers.size()) {}
-
-    // Hands every run to `take`; throws the first error of a reader, or what `take` throws.
+          slots_(2 * readers.size()), losses_(readers.size()) {}
+
+    // Hands every run to `take`; throws the first damage met by a reader, an error of the store's
+    // own connection, or what `take` throws.
     void handOver(const NodeRuns& take) {
         {
             std::vector<std::jthread> threads;
+            threads.reserve(readers_.size());
             // Destroyed before the threads are joined, also when `take` throws.
             const StopOnLeaving stop(*this);
             for (std::size_t index = 0; index < readers_.size(); ++index)
-                threads.emplace_back([this, index] { read(index); });
+                start(index, threads);
             std::vector<PersistedNode> rows;
-            for (std::size_t run = 0; run < runCount_ && next(run, rows); ++run)
+            for (std::size_t run = 0; run < runCount_; ++run) {
+                const auto arrival = next(run, rows);
+                if (arrival == Arrival::damaged)
+                    break;
+                if (arrival == Arrival::lost)
+                    readOnStore(run, rows);
                 take(rows);
-        }
-        if (failure_)
-            std::rethrow_exception(failure_);
+            }
+        }
+        if (damage_)
+            std::rethrow_exception(damage_);
+        logLosses();
     }
 
 private:
+    // What became of a run waited for.
+    enum class Arrival {
+        filled,  // its reader brought the rows
+        lost,    // its reader is gone and left it unread
+        damaged, // a reader found the file damaged
+    };
+
     struct Slot {
         std::vector<PersistedNode> rows;
         bool filled = false;
@@ -297,20 +336,50 @@
         NodeRunReading& reading_;
     };
 
-    // Swaps the run's rows into `rows`, waiting for them; false once a reader failed.
-    bool next(std::size_t run, std::vector<PersistedNode>& rows) {
+    // A reader whose thread the system refuses is lost from the start.
+    void start(std::size_t index, std::vector<std::jthread>& threads) {
+        try {
+            threads.emplace_back([this, index] { read(index); });
+        } catch (const std::system_error&) {
+            lose(index, false);
+        }
+    }
+
+    // Waits for the run and swaps its rows into `rows`, or tells why its reader will not bring them.
+    Arrival next(std::size_t run, std::vector<PersistedNode>& rows) {
+        auto arrival = Arrival::lost;
         {
             std::unique_lock lock(mutex_);
             auto& slot = slots_[run % slots_.size()];
-            changed_.wait(lock, [&] { return failure_ || slot.filled; });
-            if (failure_)
-                return false;
-            std::swap(rows, slot.rows);
-            slot.filled = false;
+            const auto& loss = losses_[run % readers_.size()];
+            changed_.wait(lock, [&] { return damage_ || slot.filled || loss; });
+            if (damage_)
+                return Arrival::damaged;
+            // A reader may have filled this run before it was lost on a later one.
+            if (slot.filled) {
+                std::swap(rows, slot.rows);
+                slot.filled = false;
+                arrival = Arrival::filled;
+            }
+            // A lost run counts too, or the other readers would run out of room.
             handedOver_ = run + 1;
         }
         changed_.notify_all();
-        return true;
+        return arrival;
+    }
+
+    // Reads a run its lost reader left, on the thread that hands over.
+    void readOnStore(std::size_t run, std::vector<PersistedNode>& rows) {
+        if (!storeReading_)
+            storeReading_.emplace(store_, SQLiteTransaction::Kind::reading);
+        readRun(store_, run, rows);
+    }
+
+    // Only once the threads have ended.
+    void logLosses() const {
+        for (const auto& loss : losses_)
+            if (loss)
+                SorvikLog::persistence.error("Lost a reader of the nodes: " + failureText(loss));
     }
 
     void read(std::size_t index) {
@@ -330,14 +399,22 @@
                 }
                 changed_.notify_all();
             }
+        } catch (const SQLiteError& error) {
+            lose(index, error.reportsDamage());
         } catch (...) {
-            {
-                const std::lock_guard lock(mutex_);
-                if (!failure_)
-                    failure_ = std::current_exception();
-            }
-            changed_.notify_all();
-        }
+            lose(index, false);
+        }
+    }
+
+    // Called while the error that ended the reader is being handled.
+    void lose(std::size_t index, bool damage) {
+        {
+            const std::lock_guard lock(mutex_);
+            losses_[index] = std::current_exception();
+            if (damage && !damage_)
+                damage_ = losses_[index];
+        }
+        changed_.notify_all();
     }
 
     // False when the reading stopped first.
@@ -347,9 +424,10 @@
         return !stopped_;
     }
 
-    void readRun(SQLiteConnection& reader, std::size_t run, std::vector<PersistedNode>& rows) const {
+    // On a reader's connection or the store's own.
+    void readRun(SQLiteConnection& connection, std::size_t run, std::vector<PersistedNode>& rows) const {
         const auto first = range_.first + static_cast<std::int64_t>(run) * idsPerRun;
-        auto statement = reader.prepare(selectNodeRangeSQL);
+        auto statement = connection.prepare(selectNodeRangeSQL);
         statement.bindText(1, session_);
         statement.bindInteger(2, first);
         statement.bindInteger(3, std::min(first + idsPerRun - 1, range_.last));
@@ -358,6 +436,9 @@
             rows.push_back(decodeNodeRow(statement));
     }
 
+    SQLiteConnection& store_;
+    // Begun with the first run read on the store's connection; used only by the thread that hands over.
+    std::optional<SQLiteTransaction> storeReading_;
     std::span<const std::unique_ptr<SQLiteConnection>> readers_;
     const std::string& session_;
     const NodeIDRange range_;
@@ -368,7 +449,10 @@
     std::vector<Slot> slots_;
     std::size_t handedOver_ = 0; // runs
     bool stopped_ = false;
-    std::exception_ptr failure_;
+    // What ended each lost reader; null for the others.
+    std::vector<std::exception_ptr> losses_;
+    // The first of them that reports damage to the file.
+    std::exception_ptr damage_;
 };
 
 // None for a row whose kind is not a known case name; a lost id is replaced by a new one.
@@ -537,7 +621,7 @@
     const auto readers =
         path_ ? openNodeReaders(*path_, *range) : std::vector<std::unique_ptr<SQLiteConnection>>{};
     if (readers.size() >= 2) {
-        NodeRunReading(readers, session, *range, *range->span()).handOver(take);
+        NodeRunReading(*connection_, readers, session, *range, *range->span()).handOver(take);
         return;
     }
     auto statement = connection_->prepare(selectNodesSQL);
